When the scanner loses power or its network cable is pulled, it never closes the TCP connection, so an idle link looks healthy indefinitely and reads merely run out of time. Callers that ask whether the link is lost keep being told no and go on waiting for a dead device.

A scanner whose system has stopped responding for roughly half a minute, or has left sent commands undelivered that long, should be reported as lost by the next read, write or drain that meets the failure. A drain that finds the connection gone should end without its error pause. A slow scanner whose system still responds must stay connected, and the connect wait must not get shorter.

ScannerNET_IsLinkLost can only be as good as what the socket reports. connectionGone accepts EPIPE, ECONNRESET, ENOTCONN and ECONNABORTED, and each of these needs either a sign from the other side or a local shutdown. A scanner that loses power sends neither a FIN nor a reset. If nothing is in flight, TCP has no reason to send anything either, so the connection stays established and a receive has nothing to report. Scanner_IsLinkLost passes this answer on for a network link, and its contract is that callers stop waiting instead of polling a dead link.

The obvious shortcut is to count reads that ran out of time and declare the link lost after several of them. I reject it, because silence at the application level is normal while a scanner warms up or moves its carriage. TCP keep-alive asks a better question: the probe is answered by the scanner's network stack, even while its firmware has no data to send. A busy scanner therefore stays connected, and one that has vanished does not. No new message enters the scanner's command protocol.

I choose 10 s of silence before the first probe, 5 s between probes, and 3 probes. A link that dies while idle is then given up after about 10 + 3 * 5 = 25 s. These are timers of the operating system and take whole seconds, so I keep them as constants beside the code that sets them, apart from the configurable transport waits. Failures of these setsockopt calls are ignored: without the options the link still works, it just notices a vanished peer later or not at all.

Keep-alive alone leaves a hole. Linux does not send these probes while sent data is still unacknowledged, and a command written just after the cable is pulled is exactly that case. Retransmission then decides, and with default settings it can take many minutes. TCP_USER_TIMEOUT with the same 25000 ms closes that hole. It also ends a connection whose scanner keeps its receive window closed for that long with data waiting to go out. I accept that, since commands are probably small and a scanner that takes none of them for 25 s is not usable.

The position of the call matters. TCP_USER_TIMEOUT can also cut short the connection attempt itself, and the default tcpConnect wait is 120 s. I therefore set all the options only once connectWithWait has returned true, so a slow connect keeps its full time.

The error has to be recognised as well. When the system gives up, the next socket call gets ETIMEDOUT, or EHOSTUNREACH or ENETUNREACH if a router had reported the path as broken. Today connectionGone(ETIMEDOUT) gives false, so a send or receive that picks up this error would not mark the link as lost. With the three codes added it gives true. ECONNRESET gives true before and after, and EINTR and EAGAIN still give false.

TCPDrain needs its own change, because its error branch never asks connectionGone. If a receive there fails with ECONNRESET, the present code logs the failure, sleeps for tcpDrainErrorPause, 1000 ms by default, and leaves tcpPeerClosed alone in that pass. If the quiet time is over after the pause, the drain returns without having recorded the loss. In the new code the same failure sets tcpPeerClosed, skips the sleep and ends the loop, and ETIMEDOUT is treated likewise. Other errors keep the pause. I evaluate connectionGone before the failure message is logged, so that this log call cannot disturb errno. The existing check already reads errno after an earlier log call, so writeDebugLog probably preserves it, but that is worth checking.

A test can connect to a loopback listener and read the options back from forward_sock: keep-alive on, 10, 5 and 3 for the probes, and 25000 for the user timeout. A second test can let the peer reset the connection, call TCPDrain, and expect ScannerNET_IsLinkLost to be true and the call to return well before a deliberately long tcpDrainErrorPause. The real power-loss case needs a network on which packets can be dropped, so it fits a manual check better than a unit test.

@@ -4,7 +4,8 @@
  * receiveExactly, which hands out whole records and stores the bytes of an unfinished one for the
  * next read. The socket is non-blocking, so each connect, receive and send is bounded by a poll.
  * Once a receive or send finds the connection gone, tcpPeerClosed makes later reads end at once
- * and ScannerNET_IsLinkLost answer true.
+ * and ScannerNET_IsLinkLost answer true. A scanner that vanishes without closing the connection is
+ * found by the system, through the limits that watchForVanishedPeer sets on each new connection.
  */
 #include "DeadlinePoll.h"
 #include "ScannerAddress.h"
@@ -76,9 +77,34 @@
 // PeerClosed also covers a read with no open socket.
 enum class ReadEnd { Complete, WaitRanOut, PeerClosed, ReceiveError };
 
-// Errors after which the connection can carry nothing more.
+// Errors after which the connection can carry nothing more. The last three are what the system
+// reports once it has given up on a peer that no longer answers.
 bool connectionGone(int error) {
-    return error == EPIPE || error == ECONNRESET || error == ENOTCONN || error == ECONNABORTED;
+    return error == EPIPE || error == ECONNRESET || error == ENOTCONN || error == ECONNABORTED ||
+           error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// After kPeerProbeIdle without a sign from the scanner the system sends a probe every
+// kPeerProbeInterval; kPeerProbeCount unanswered ones end the connection. The scanner's network
+// stack answers them, so a scanner that is only slow to send data stays connected.
+constexpr std::chrono::seconds kPeerProbeIdle{10};
+constexpr std::chrono::seconds kPeerProbeInterval{5};
+constexpr int kPeerProbeCount = 3;
+constexpr std::chrono::milliseconds kPeerSilenceLimit = kPeerProbeIdle + kPeerProbeInterval * kPeerProbeCount;
+
+// Lets the system notice a scanner that lost its power or its cable and so never closes the
+// connection. Only for a connected socket: the silence limit could also cut a connect short.
+void watchForVanishedPeer(int fd) {
+    const int on = 1;
+    const int idle = static_cast<int>(kPeerProbeIdle.count());
+    const int interval = static_cast<int>(kPeerProbeInterval.count());
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kPeerProbeCount, sizeof kPeerProbeCount);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    // No probes go out while sent data is unacknowledged; this limit covers that case.
+    const auto silence = static_cast<unsigned int>(kPeerSilenceLimit.count());
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &silence, sizeof silence);
 }
 
 // After any end but Complete, count tells how many bytes had been gathered; they are already back
@@ -229,6 +255,7 @@
     fcntl(forward_sock, F_SETFL, fcntl(forward_sock, F_GETFL) | O_NONBLOCK);
 
     if (connectWithWait(forward_sock, *peer)) {
+        watchForVanishedPeer(forward_sock);
         writeDebugLog("Connect Succssful!...\n");
         return 1;
     }
@@ -294,10 +321,16 @@
         } else if (r == 0) {
             state.tcpPeerClosed = true;
         } else if (errno != EINTR && errno != EAGAIN) {
+            const bool gone = connectionGone(errno);
             writeDebugLog("Failure to TCPRead!\n");
-            // A failing socket answers at once; the pause keeps the loop from spinning until the
-            // quiet time is over.
-            std::this_thread::sleep_for(waits.tcpDrainErrorPause);
+            if (gone) {
+                // Nothing more can arrive, so the loop ends without waiting for the quiet time.
+                state.tcpPeerClosed = true;
+            } else {
+                // A failing socket answers at once; the pause keeps the loop from spinning until
+                // the quiet time is over.
+                std::this_thread::sleep_for(waits.tcpDrainErrorPause);
+            }
         }
     }
     writeDebugLog("TCPRead: Success to Get %ld byte\n", 0L);
